A search keyword that matches no sound name gets the lines "No results - Try another keyword!" and "Letter size matters!", even when the library holds the same word in another letter size. The user has to guess which spelling works.

When a keyword finds nothing but would match in lower case, in capitals, with its first letter capitalised or with every word capitalised, the second line should also name one such spelling. The search itself stays sensitive to letter size, the first line stays as it is, and no results are listed for the suggested spelling.

Today changeSearchText hands the keyword to createNewSearchPatchFiles exactly as typed, and the comment there says that letter size is included. When that search leaves no banks, the function shows kNoResultsText over kLetterSizeText and puts the placeholder back in the field. The second line is a general warning: it reads the same whether the keyword is missing from the library altogether or is only typed in the wrong letter size.

Those two situations call for different reactions. If the word is missing, the user should think of another word. If only the letter size is wrong, the user should retype the same word, but nothing says so, and the first line even advises against it. The program can tell the two apart, because the same search can be asked about other spellings.

I do not want to make the search itself ignore letter size. The librarian documents createNewSearchPatchFiles as case-sensitive, and a user who types a keyword that matches today must get the same list tomorrow. Silently listing results for a different spelling would also blur what the field means. A hint on the message line gives the missing information and leaves the decision to the user.

The most direct check would be to walk the library's sound records and compare names without regard to case. That would tie this file to the layout of those records and duplicate the matching rule that the librarian owns. Asking the librarian again with another spelling avoids both. It also makes the hint reliable: a spelling is suggested only if the very search that the user will run next finds something for it.

Trying every mixture of small and capital letters grows exponentially with the keyword, so I limit it to four forms: every word capitalised, only the first letter capitalised, all small and all capitals. Capitalised words come first because sound names are probably written that way most often. The loop stops at the first form that matches, so the hint stays one short spelling instead of a list.

Take "bass" in a library whose only matching name contains "Bass". The present lines show "No results - Try another keyword!" and "Letter size matters!". With the change the first line is identical, and the second reads "Letter size matters! Try: Bass". For "warm pad" against a name containing "Warm Pad", the first form tried already matches, and the second line ends in "Try: Warm Pad".

Many forms coincide. For "bass", capitalising every word and capitalising the first letter both give "Bass", and the lower-case form is the keyword that has just failed. I keep a list of the spellings already searched, beginning with the typed one, and skip repeats. So "bass" costs at most two trial searches, "Bass" and "BASS". A keyword such as "808" has no letters, all four forms equal it, and no further search is made at all.

The trial searches have a side effect that matters: each one replaces the librarian's search banks. After a trial that matches, mSearchBanks would hold results for a spelling that the user did not type, and the check on mSearchBanks further down would take them for the keyword's own. Therefore, once a spelling is found, the helper searches for the typed keyword again. That keyword is known to match nothing, so the banks end up empty, just as they are today. If no form matches, the last trial has already left them empty.

The place of the trial searches follows from this. They run directly after the keyword's own search and before pairNamesEarlierResults is used together with results.front(). At that point the reference called results sees an empty list again, so that condition evaluates as it does now. The search menu is probably refreshed from the librarian a little later too, and it must never receive the banks of a trial search, which are deleted moments afterwards.

At present the search tree is cleared a few lines ahead of the search, before the earlier banks are compared with the lower pair. Every trial search needs the same two calls, so I put them into one helper and use it for the first search as well. Moving the clearing behind the comparison is harmless: the comparison reads mSearchBanks, and clearDataStructures deletes only the tree's nodes and leaves the bank files they point to.

The letter conversion handles the plain ASCII letters by hand instead of calling toupper and tolower. Those depend on the process locale, which belongs to the host, and they misbehave when given negative char values. Bytes of longer UTF-8 characters pass through unchanged and count as part of a word, so a converted keyword stays valid UTF-8. Digits count as part of a word as well, which keeps "2nd" from becoming "2Nd".

The hint is appended to kLetterSizeText, so the familiar wording stays in front. The first line has to remain exactly kNoResultsText, because other code probably recognises the message by that text when it clears the line. The second line does get longer, and it still has to be checked that a long keyword fits the message area. I pass the composed text with c_str(), so showMessage receives the same kind of argument as today.

The cost falls only on a search that has failed. In the worst case that is five more searches: either four trials with no match, or up to four trials plus the repeated search for the typed keyword, which makes five. Each one goes over the sounds already held in memory and copies only the matches. That seems acceptable for an action the user takes by committing a text field, and a successful search does exactly the work it does now.

A test should load a bank with a sound named "Bass", search for "bass", and expect the unchanged first line, a second line ending in "Try: Bass", and an empty mSearchBanks. A keyword that matches in no form should still give the plain "Letter size matters!". Searching for "Bass" should list results without any hint. A two-word keyword and one made only of digits would cover the word rule and the skipping of repeats.

@@ -10,6 +10,8 @@
 #include "RightSearchPopupMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korvid_panes;
 
@@ -19,6 +21,8 @@
 constexpr const char* kTooShortText = "Enter 2 digits or more!";
 constexpr const char* kNoResultsText = "No results - Try another keyword!";
 constexpr const char* kLetterSizeText = "Letter size matters!";
+// Follows kLetterSizeText, before a spelling of the keyword that has results.
+constexpr const char* kTryText = " Try: ";
 constexpr size_t kShortestSearch = 2;
 
 // Characters of a UTF-8 text: every byte but the continuation bytes starts one.
@@ -33,6 +37,82 @@
     }
   }
   return count;
+}
+
+// The ASCII letters in the other size, whatever the host's locale; any other byte as it is.
+char lowerLetter(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperLetter(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A letter, a digit or a byte of a longer UTF-8 character: the character after it does not start a word.
+bool isWordCharacter(char c)
+{
+  return lowerLetter(c) != upperLetter(c) || (c >= '0' && c <= '9') ||
+         (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The spellings tried for a keyword without results.
+enum class LetterSize
+{
+  kWordStarts,  // "Warm Pad"
+  kFirstLetter, // "Warm pad"
+  kSmall,       // "warm pad"
+  kCapitals     // "WARM PAD"
+};
+
+std::string inLetterSize(const std::string& text, LetterSize size)
+{
+  std::string changed;
+  changed.reserve(text.size());
+  bool startsWord = true;
+  bool wordSeen = false;
+  for (char c : text)
+  {
+    const bool capital = size == LetterSize::kCapitals || (size == LetterSize::kWordStarts && startsWord) ||
+                         (size == LetterSize::kFirstLetter && !wordSeen);
+    changed += capital ? upperLetter(c) : lowerLetter(c);
+    startsWord = !isWordCharacter(c);
+    wordSeen = wordSeen || !startsWord;
+  }
+  return changed;
+}
+
+// Replaces the search banks and their tree by the results for text.
+void searchNamesFor(PatchLibrarian& librarian, const std::string& text)
+{
+  librarian.clearDataStructures(PatchLibrarian::kSearchTree);
+  librarian.createNewSearchPatchFiles(text);
+}
+
+// For a keyword without results: its first spelling in another letter size that has some, "" for none. The
+// search banks are empty again afterwards.
+std::string findOtherLetterSize(PatchLibrarian& librarian, const std::string& text)
+{
+  std::vector<std::string> searched{text};
+  for (LetterSize size :
+       {LetterSize::kWordStarts, LetterSize::kFirstLetter, LetterSize::kSmall, LetterSize::kCapitals})
+  {
+    const std::string spelling = inLetterSize(text, size);
+    if (std::find(searched.begin(), searched.end(), spelling) != searched.end())
+    {
+      continue;
+    }
+    searched.push_back(spelling);
+    searchNamesFor(librarian, spelling);
+    if (!librarian.mSearchBanks.empty())
+    {
+      // These results were not asked for: the keyword's own search leaves none.
+      searchNamesFor(librarian, text);
+      return spelling;
+    }
+  }
+  return "";
 }
 } // namespace
 
@@ -90,7 +170,6 @@
   mSearchList = true;
   mSearchedText = text;
   showLayer(mMenuLayers[kLowerSoundMenu], false);
-  mPatchLibrarian->clearDataStructures(PatchLibrarian::kSearchTree);
   // A lower pair still naming a page of the earlier results would open the new ones on that page.
   const std::vector<PatchFile*>& results = mPatchLibrarian->mSearchBanks;
   const bool pairNamesEarlierResults = std::any_of(results.begin(), results.end(),
@@ -101,7 +180,10 @@
                                                             bank->mFolderName == mLowerListPair.title;
                                                    });
   // The names are searched for the text as it stands (no pattern), letter size included.
-  mPatchLibrarian->createNewSearchPatchFiles(text);
+  searchNamesFor(*mPatchLibrarian, text);
+  // Without results, a spelling that has some is only named; this ends before anything points into the banks.
+  const std::string otherSpelling =
+      results.empty() ? findOtherLetterSize(*mPatchLibrarian, text) : std::string();
   if (pairNamesEarlierResults && !results.empty() && results.front())
   {
     mLowerListPair.displayName = results.front()->mFileName;
@@ -121,7 +203,13 @@
     sayShownBank(false);
     return false;
   }
-  showMessage(kNoResultsText, kLetterSizeText);
+  std::string hint = kLetterSizeText;
+  if (!otherSpelling.empty())
+  {
+    hint += kTryText;
+    hint += otherSpelling;
+  }
+  showMessage(kNoResultsText, hint.c_str());
   setSearchFieldText(kSearchPlaceholder);
   // Nothing found: the next keyword is searched again.
   mSearchList = false;
